The devices-tree window tests check nodes and saved files, but not the two signals a screen's view depends on: the structure edition and the change listener. If the edition stood still after a node came or went, a view would go stale and the tests would still pass.

Please cover both. The edition must move when nodes are added, removed, reordered, expanded or folded, including for a poll's late structure and a device removed forever, and stay put otherwise. The listener must hear of attached, updated and dropped objects, on the updating thread, and without the object once it is destroyed.

The tests around these windows read the tree directly. They ask for the node list, look for a node by its GUID, or search the saved file for a GUID. That is how a server or a document reads a window, but a view on a screen works differently. It compares `StructureEdition()` with the value it saw last and brings its own nodes in line only when that value moved. It also learns through the listener given to `SetChangeListener` which objects were touched.

The gap shows in the test that removes a device forever. After `SynchronizedRemoveForeverVisualDelegates()` it checks that the window left the delegate list of `FDevice1` and that the saved file no longer contains `kBoilerHouseDevice`. Both checks can pass while the edition keeps its old value. In that case the window's data is right, but a view keeps drawing a device that is gone. The cause is simply that this test never reads the edition.

The lost-and-found test has the same hole, and there it matters more. The structure arrives from another thread, while the poll still holds the device. The test counts `before + 4` nodes and looks at their expanded state. A view that drew the window before the poll finished has no reason to look again unless the edition moves. This late arrival is the case where a missed signal would be hardest to notice by hand, so I want the check in this test as well as in a new one.

I do not want to pin edition numbers. The edition is a counter, and one attach may raise it once or once per node; either is fine for a view. An expectation such as "the edition is 3 now" would break on a harmless change inside the window. The useful question is whether the value differs from the last one seen, which is also the question a view asks. So I write a small watcher, `TEditionWatch`, that remembers the last value and answers `Moved()`.

`Moved()` has to update the remembered value and compare it with the old one. Doing both in a single comparison expression would leave the order of the two operands unspecified. I therefore store the result of `std::exchange` in a local first and compare afterwards. Each question then covers only the step since the previous question, so a failure points at one step.

For the new edition test, take a window that holds `FDevice1`, with one channel and two parameters. I add a second channel with one parameter and send an update. The window then has 6 nodes, the edition has moved, and the new channel's GUID is found. Next I extract that channel and insert it at index 0. The count is still 6, but `Nodes().at(1)` now carries the new channel's GUID. A check on the count alone would miss this reorder, whereas the position and the edition together catch it.

The opposite direction matters as well. An edition that moved on every poll would pass all the "moved" checks and still make a view rebuild its tree for nothing. So the test sends an update that changes no children, saves the window, and expects the edition to stay where it was. After `Deattach` it sends one more update from the device and again expects no movement, because the window should no longer follow that device.

Folding needs a little care. I prefer not to rely on whether a freshly attached device comes in expanded or folded. If I set a state the node already has, the edition may rightly stay still, and the check would then fail for the wrong reason. The test therefore reads the current state and sets the opposite, twice. Whatever the starting state is, both steps are real changes, and one of them expands the node while the other folds it.

For the listener I record each call with its GUID, its object pointer and the thread it ran on. The recorder must outlive the test body, because the fixture frees the windows in its teardown and a window may still report changes while it goes away. A listener that captured a local vector by reference could then write into dead memory. Sharing the vector through a `std::shared_ptr` captured by value removes that risk without depending on how a listener is taken off.

The concrete listener case is an update sent from a `std::async` thread that holds the monitor of `FDevice1`, as a polling thread would. Afterwards the record must contain the device, its first channel and that channel's first parameter, each with its own object pointer and with the thread id the worker returned. The record must contain nothing for `kStoreDevice`, whose device was not updated. No lock is needed around the vector, since the main thread reads it only after `get()` on the future.

Destruction is the edge case that could hurt a real view. While an object is being destroyed, the listener is given its GUID but no object, so that nobody reads a half-destroyed parameter. The test extracts the parameter, destroys it at once, and expects the last change recorded for its GUID to have a null `Object`. I save the GUID before the destruction, because the reference to the parameter is dangling afterwards.

For a device taken out while it is still alive I check less. The test requires that its GUID is reported when `Deattach` runs, but not which pointer comes with it. The contract names the null object only for destruction, and I do not want to fix a detail that it leaves open. After that the record is cleared, the device sends an update, and the record must stay empty.

I considered putting all of this into the existing tests, by giving each of them a watcher and a recorder. That would bury their own purpose under checks of something else. Two new tests carry the full sequences, and only the two existing tests where the signal belongs to the story get a watcher: the device removed forever, and the structure a first poll builds. The existing expectations there stay as they are.

The rest is small. `std::this_thread` and `std::exchange` call for `<thread>` and `<utility>`, and the comment at the top of the file should name the new subject, since it lists what the tests cover. These checks follow the documented behaviour of the window, so they probably hold for the program as it stands. If one of them fails, I would treat it as a real defect for views and not as a reason to weaken the check.

@@ -1,6 +1,6 @@
 // The devices-tree windows without a screen: their settings files byte for byte, the nodes that
-// follow the model, the finders the servers and documents use, the lost-and-found window and the
-// window rights.
+// follow the model, what a view goes by (the structure edition and the change listener), the
+// finders the servers and documents use, the lost-and-found window and the window rights.
 #include "base/IniFilesClassHelperUnit.h"
 #include "model/ChannelUnit.h"
 #include "model/DeviceJSONUnit.h"
@@ -25,6 +25,8 @@
 #include <future>
 #include <random>
 #include <iterator>
+#include <thread>
+#include <utility>
 
 namespace km {
 namespace {
@@ -82,6 +84,45 @@
   const TGUID guid{aId, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0}};
   return Section("Node" + std::to_string(aIndex),
                  {"GUID=" + guid.ToString(), std::string("Expanded=") + (aExpanded ? "1" : "0")});
+}
+
+// Asks as a view does whether a window's structure edition moved since it was last asked.
+class TEditionWatch {
+ public:
+  explicit TEditionWatch(const TDevicesTreeFrame& aFrame) : FFrame(aFrame), FEdition(aFrame.StructureEdition()) {}
+  bool Moved() {
+    const uint64_t before = std::exchange(FEdition, FFrame.StructureEdition());
+    return before != FEdition;
+  }
+
+ private:
+  const TDevicesTreeFrame& FFrame;
+  uint64_t FEdition;
+};
+
+// One call of a window's change listener; the object is only compared, never read.
+struct THeardChange {
+  TGUID GUID;
+  const TVisualObject* Object;
+  std::thread::id Thread;
+};
+using THeardChanges = std::shared_ptr<std::vector<THeardChange>>;
+
+// Notes every change the window tells of. The listener shares the notes: the window is freed
+// after the test's body, and may tell of changes until then.
+THeardChanges ListenTo(TDevicesTreeFrame& aFrame) {
+  auto heard = std::make_shared<std::vector<THeardChange>>();
+  aFrame.SetChangeListener([heard](const TGUID& aGUID, TVisualObject* aObject) {
+    heard->push_back({aGUID, aObject, std::this_thread::get_id()});
+  });
+  return heard;
+}
+
+std::vector<THeardChange> ChangesOf(const THeardChanges& aHeard, const TGUID& aGUID) {
+  std::vector<THeardChange> changes;
+  for (const auto& change : *aHeard)
+    if (change.GUID == aGUID) changes.push_back(change);
+  return changes;
 }
 
 TEST_F(DevicesTreeFrame, LoadThenSaveIsByteIdenticalAndCyrillicSurvives) {
@@ -278,7 +319,9 @@
   frame->Attach(FDevice1.get());
   frame->Attach(FDevice2.get());
   frame->SaveDevicesTree();
+  TEditionWatch edition(*frame);
   FDevice1->SynchronizedRemoveForeverVisualDelegates();
+  EXPECT_TRUE(edition.Moved()) << "a view would go on showing the device";
   EXPECT_FALSE(FDevice1->VisualDelegates().Contains(frame.get()));
   EXPECT_EQ(test::ReadWholeFile(frame->ConfigFile()).find(kBoilerHouseDevice.ToString()), std::string::npos);
   EXPECT_EQ(frame->AttachedDevices(), std::vector<TDeviceRef>{FDevice2});
@@ -358,12 +401,14 @@
   ASSERT_NE(found, nullptr);
   // The other devices without a window are gathered too.
   const size_t before = found->Nodes().size();
+  TEditionWatch edition(*found);
   EXPECT_TRUE(found->HoldsNode(*orphan));
   EXPECT_NE(test::ReadWholeFile(found->ConfigFile()).find(orphan->GUID().ToString()), std::string::npos);
   gathered.set_value();
   poll.get();
   const std::string saved = test::ReadWholeFile(found->ConfigFile());
   ASSERT_EQ(found->Nodes().size(), before + 4) << "the channels and parameters the poll built";
+  EXPECT_TRUE(edition.Moved()) << "a view would not show what the poll built";
   for (const auto& node : found->Nodes()) EXPECT_TRUE(node.Expanded) << node.GUID.ToString();
   for (const auto& channel : orphan->Channels()) {
     EXPECT_NE(saved.find(channel->GUID().ToString()), std::string::npos) << saved;
@@ -448,6 +493,90 @@
   EXPECT_NE(test::ReadWholeFile(file).find(NodeSection(3, 0x11111114, true)), std::string::npos);
 }
 
+// A view brings its nodes in line only when the edition moved: it moves with every kind of change
+// of the nodes, and an update that changes none of them leaves it.
+TEST_F(DevicesTreeFrame, TheStructureEditionMovesWithTheNodesOnly) {
+  TDevicesTreeFrameRef frame = CreateDevicesTreeFrame(true);
+  TEditionWatch edition(*frame);
+  frame->Attach(FDevice1.get());
+  EXPECT_TRUE(edition.Moved()) << "a device attached";
+  // Turned over twice: expanded once and folded once, whichever state it came in.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(frame->SetExpanded(kBoilerHouseDevice, !frame->FindNode(kBoilerHouseDevice)->Expanded));
+    EXPECT_TRUE(edition.Moved()) << "a node expanded or folded";
+  }
+
+  FDevice1->SynchronizedUpdateVisualDelegates();
+  frame->SaveDevicesTree();
+  EXPECT_FALSE(edition.Moved()) << "neither an update without new children nor a save changes a node";
+
+  auto* channel = FDevice1->AddChannel(std::make_unique<TChannel>(FDevice1.get()));
+  channel->AddParameter(std::make_unique<test::TTestDoubleParameter>(channel));
+  FDevice1->SynchronizedUpdateVisualDelegates();
+  EXPECT_EQ(frame->Nodes().size(), 6u);
+  EXPECT_TRUE(frame->HoldsNode(channel->GUID()));
+  EXPECT_TRUE(edition.Moved()) << "a channel added";
+
+  FDevice1->InsertChannel(0, FDevice1->ExtractChannel(channel));
+  FDevice1->SynchronizedUpdateVisualDelegates();
+  ASSERT_EQ(frame->Nodes().size(), 6u);
+  EXPECT_EQ(frame->Nodes().at(1).GUID, channel->GUID());
+  EXPECT_TRUE(edition.Moved()) << "the channels reordered";
+
+  channel->ExtractParameter(channel->Parameters()[0].get()).reset();
+  EXPECT_TRUE(edition.Moved()) << "a parameter destroyed";
+  frame->Deattach(FDevice1.get());
+  EXPECT_TRUE(edition.Moved()) << "the device taken out";
+  FDevice1->SynchronizedUpdateVisualDelegates();
+  EXPECT_FALSE(edition.Moved()) << "the window no longer follows the device";
+}
+
+// The listener hears of each object on the thread that changed it, with the object itself, and
+// without it once the object is being destroyed.
+TEST_F(DevicesTreeFrame, TheChangeListenerHearsOfObjectsAttachedUpdatedAndDropped) {
+  TDevicesTreeFrameRef frame = CreateDevicesTreeFrame(true);
+  const THeardChanges heard = ListenTo(*frame);
+  frame->Attach(FDevice1.get());
+  frame->Attach(FDevice2.get());
+  const auto attached = ChangesOf(heard, kBoilerHouseDevice);
+  ASSERT_FALSE(attached.empty());
+  EXPECT_EQ(attached.back().Object, FDevice1.get());
+
+  // An update as a poll makes it: on its own thread, holding the device.
+  TChannel& channel = *FDevice1->Channels()[0];
+  TParameter& parameter = *channel.Parameters()[0];
+  heard->clear();
+  auto poll = std::async(std::launch::async, [&] {
+    TMonitorLock lock(FDevice1->Monitor());
+    FDevice1->SynchronizedUpdateVisualDelegates();
+    return std::this_thread::get_id();
+  });
+  const std::thread::id poller = poll.get();
+  const std::vector<std::pair<TGUID, const TVisualObject*>> updated = {
+      {kBoilerHouseDevice, FDevice1.get()}, {channel.GUID(), &channel}, {parameter.GUID(), &parameter}};
+  for (const auto& [guid, object] : updated) {
+    const auto changes = ChangesOf(heard, guid);
+    EXPECT_FALSE(changes.empty()) << guid.ToString();
+    for (const auto& change : changes) {
+      EXPECT_EQ(change.Object, object) << guid.ToString();
+      EXPECT_EQ(change.Thread, poller) << guid.ToString();
+    }
+  }
+  EXPECT_TRUE(ChangesOf(heard, kStoreDevice).empty()) << "the other device was not updated";
+
+  const TGUID gone = parameter.GUID();
+  channel.ExtractParameter(&parameter).reset();
+  const auto destroyed = ChangesOf(heard, gone);
+  ASSERT_FALSE(destroyed.empty());
+  EXPECT_EQ(destroyed.back().Object, nullptr);
+
+  frame->Deattach(FDevice2.get());
+  EXPECT_FALSE(ChangesOf(heard, kStoreDevice).empty());
+  heard->clear();
+  FDevice2->SynchronizedUpdateVisualDelegates();
+  EXPECT_TRUE(heard->empty()) << "the window no longer follows the device";
+}
+
 // With users defined, the window's commands need the right and access to the window itself.
 TEST_F(DevicesTreeFrame, WindowCommandsCheckTheRightAndTheWindow) {
   TDevicesTreeFrameRef frame = CreateDevicesTreeFrame(true);
